When the text record reader holds lines because a quoted cell runs over a lone LF, and those lines turn out not to form one record, it reads them again through calls nested inside each other. The nesting deepens with every further join that fails among the same lines, and the state of the held lines is spread over several local variables, so this path is hard to follow and change safely. Reading held lines again should keep a constant call depth, with the held state in one place. Visited records, their order, line numbers and early stopping must not change.

The part of ForEachTextRecord that joins lines keeps its state in three locals: the vector open with the held lines, openChars with their length, and the QuoteScan named scan. Two lambdas work on them. The lambda take decides what to do with one line, and split deals with held lines that did not become one record. Each calls the other, which is why take has to be declared first as a std::function and assigned afterwards.

The normal path is simple. A line whose quote is still open at a lone LF is held, and when the quote closes on a line that ends the record, the held texts and their breaks are joined and handed to Visit. Take a comma file with the line 1,"a ending in LF and then b",2 ending in CR LF. The first line is held with openChars at 5, the second raises openChars to 10 and closes the quote, and Visit gets one record with the LF inside.

The awkward path starts when the join fails. The present code swaps open into a local vector, appends the current line and calls split. That hands the first line over alone and calls take for each of the others. If one of those opens a quote again, it is held again, and a later line of the same vector can fail the join again. Then take calls split from inside the loop of the outer split, and the outer vector stays alive meanwhile.

A small input shows it: x,"a with LF, then b",y,"c with LF, then d"e with CR LF. The first line is held. The second closes the first quote properly and opens another, so it is held too. In the third, text follows the closing quote, so the scan should not report Closed. The current code calls split with three lines, hands over line 1, holds line 2 again, fails on line 3 again and enters a second split inside the first. Visit receives the three lines separately, which is right, but the last one arrives two splits deep.

With more lines shaped like the second one, each failure drops only the first line and the next failure happens one level further down. The depth therefore follows the number of held lines instead of staying fixed. Nothing in the rule requires this, because the rule is only that the first line stands alone and the rest are read again from the start of a record, before anything that comes later in the file.

That sentence describes a queue, so I use one. A deque named waiting holds the lines still to be taken, in file order. The line just read goes to its back. When a join fails, every held line except the first goes back to its front. A drain lambda takes lines from the front until the queue is empty. The lambda take no longer calls itself through split, so it can be an ordinary const lambda and the std::function for it disappears.

The three state variables move into a small class, HeldRecord, next to the other helpers in the anonymous namespace. It owns the scan, the lines and the character count. Read follows the quotes through the next line, restarting the scan when nothing is held and otherwise feeding the break of the last held line first. Fits compares the count with kMaxJoinedChars, Join builds the text, and Release returns the first line and puts the others back into the queue. The local struct Line becomes FileLine beside it, since the class needs it.

I considered keeping the locals and only adding the deque. That would be shorter, but scan, open and openChars must change together at each step, and the fresh-line branch already resets them differently from the continuation branch. With Read as the only place that feeds the scan, a line cannot be scanned without being counted. The other option, a loop inside split alone, would still need take to signal a second failure somehow, which leads back to a queue.

For the three-line input the new lines give the same visits. The failure on line 3 puts it into HeldRecord, Release returns line 1 and leaves lines 2 and 3 in waiting, and line 1 is handed over. The drain loop then takes line 2, which is held, and line 3, which fails again. Release returns line 2 and leaves line 3, which is taken last and handed over alone. The order is 1, 2, 3, and no visit happens more than one split deep.

Two details must survive exactly. First, a fresh line with an open quote is held without checking its length; the limit applies only from the next line on. I keep that, because handing an overlong first line over at once would go on to set ends from its LF while ends is still Unknown, and later quoted breaks would then be judged differently. Second, a line handed over by split does not touch ends today, and it still does not.

The order of the queue matters as well. Release moves lines from the back of the held vector to the front of waiting, one at a time, so the earliest of them ends up first. Lines already in waiting come later in the file than any held line, so putting the held ones in front of them is correct. The first line is reported with quoteOpen true and its own number, so UnclosedLine names the same line as before.

At the end of the file some lines may still be held. The present loop swaps them out and calls split until open is empty. The new loop calls split and then drain until HeldRecord is empty. Each round removes at least one line for good, so it ends. If Visit returns false in either call, the function returns false at once and the lines left in waiting are dropped, just as the rest of the local vector is dropped now.

This does not make the repeated scanning cheaper. Lines that fail again and again are still read from the start of a record each time, because the meaning of a quote depends on where the record begins. The import code for accounts, for rates and for the Agurippa format calls this function with its existing signature, and that signature stays as it is.

Tests should pin the visited texts rather than the internals. I would check the joined record 1,"a LF b",2, the three-line input above with UnclosedLine equal to 1, and a long run of lines like b",y,"c ended by one that breaks the quote, which must come out one by one in file order. Two more cases are worth having: a file that ends while lines are held, and a Visit that returns false on the second line after a failed join, which must not be called again.

@@ -3,6 +3,7 @@
 #include "store/CommonIni.h"
 #include "store/FileDef.h"
 
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -117,6 +118,54 @@
   int fewest_ = -1;
 };
 
+// A line of the file as the record reader takes it.
+struct FileLine {
+  QString text;
+  QString end;  // the break that ended it, empty after the last one
+  int no;       // counted from 1 over every line of the file
+};
+
+// The lines of a record whose quote runs over lone LFs, held until it closes.
+class HeldRecord {
+ public:
+  explicit HeldRecord(TRecordQuotes Quotes) : scan_(Quotes) {}
+  bool Empty() const { return lines_.empty(); }
+  int FirstNo() const { return lines_.front().no; }
+  // Follows the quotes through Next: the line after the held ones, or a record's first line.
+  QuoteScan::State Read(const FileLine& Next) {
+    if (lines_.empty()) {
+      scan_.Restart();
+      chars_ = 0;
+    } else {
+      scan_.Feed(lines_.back().end);
+    }
+    chars_ += Next.text.size() + 1;
+    return scan_.Feed(Next.text);
+  }
+  // Whether the held lines and the line read last are short enough for one record.
+  bool Fits() const { return chars_ <= kMaxJoinedChars; }
+  void Hold(FileLine&& Next) { lines_.push_back(std::move(Next)); }
+  // The held lines as one text, their breaks kept; none is held afterwards.
+  QString Join() {
+    QString text;
+    for (const FileLine& l : lines_) text += l.text + l.end;
+    lines_.clear();
+    return text;
+  }
+  // Returns the first held line and puts the others, in their order, at the front of Waiting.
+  FileLine Release(std::deque<FileLine>& Waiting) {
+    for (; lines_.size() > 1; lines_.pop_back()) Waiting.push_front(std::move(lines_.back()));
+    FileLine first = std::move(lines_.front());
+    lines_.clear();
+    return first;
+  }
+
+ private:
+  QuoteScan scan_;
+  std::vector<FileLine> lines_;
+  qsizetype chars_ = 0;
+};
+
 }  // namespace
 
 QString UnendedLastLineNote(const TUnendedLastLine& Last) {
@@ -137,14 +186,8 @@
   // How the file's records end, learnt from the first one: a lone LF inside quotes stays in its
   // cell only where records end with CR LF (a spreadsheet's file).
   enum class Ends { Unknown, CrLf, Other } ends = Ends::Unknown;
-  struct Line {
-    QString text;
-    QString end;  // the break that ended it, empty after the last one
-    int no;       // counted from 1 over every line of the file
-  };
-  std::vector<Line> open;  // the lines of a record whose quote runs over lone LFs, held until it closes
-  qsizetype openChars = 0;
-  QuoteScan scan(Quotes);
+  HeldRecord held(Quotes);
+  std::deque<FileLine> waiting;  // the lines still to be taken, in the order of the file
   // A line handed over as a record of its own. A comma cell opened by a quote it leaves open runs
   // to the line's end with the cells after it: the first such line is named.
   const auto alone = [&](QString& text, bool quoteOpen, int no, bool ended) {
@@ -152,60 +195,58 @@
     if (quoteOpen && Quotes == TRecordQuotes::Comma && UnclosedLine && *UnclosedLine == 0) *UnclosedLine = no;
     return Visit(text);
   };
-  std::function<bool(Line&&)> take;
   // The held lines did not make one record: the first, whose quote did not close on its line,
-  // ends with it; the others are read again from the start of a record.
-  const auto split = [&](std::vector<Line>& lines) {
-    if (!alone(lines.front().text, true, lines.front().no, true)) return false;
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (!take(std::move(lines[i]))) return false;
-    return true;
-  };
-  take = [&](Line&& l) -> bool {
-    if (open.empty()) {
-      scan.Restart();
-      const QuoteScan::State state = scan.Feed(l.text);
+  // ends with it; the others wait to be read again from the start of a record.
+  const auto split = [&]() {
+    FileLine first = held.Release(waiting);
+    return alone(first.text, true, first.no, true);
+  };
+  const auto take = [&](FileLine& l) {
+    const QuoteScan::State state = held.Read(l);
+    if (held.Empty()) {
       if (state == QuoteScan::Open && l.end == u"\n" && ends != Ends::Other) {
-        openChars = l.text.size() + 1;
-        open.push_back(std::move(l));
+        held.Hold(std::move(l));
         return true;
       }
       if (ends == Ends::Unknown && !l.end.isEmpty()) ends = l.end == u"\r\n" ? Ends::CrLf : Ends::Other;
       return alone(l.text, state != QuoteScan::Closed, l.no, !l.end.isEmpty());
     }
-    scan.Feed(open.back().end);
-    const QuoteScan::State state = scan.Feed(l.text);
-    openChars += l.text.size() + 1;
-    if (state == QuoteScan::Open && l.end == u"\n" && openChars <= kMaxJoinedChars) {
-      open.push_back(std::move(l));
+    if (state == QuoteScan::Open && l.end == u"\n" && held.Fits()) {
+      held.Hold(std::move(l));
       return true;
     }
     const bool recordEnd = l.end == u"\r\n" || (ends == Ends::CrLf && (l.end.isEmpty() || l.end == u"\n"));
-    if (state == QuoteScan::Closed && recordEnd && openChars <= kMaxJoinedChars) {
-      QString record;
-      for (const Line& h : open) record += h.text + h.end;
+    if (state == QuoteScan::Closed && recordEnd && held.Fits()) {
+      const int first = held.FirstNo();
+      QString record = held.Join();
       record += l.text;
-      const int first = open.front().no;
-      open.clear();
       ends = Ends::CrLf;
       judge.See(record, !l.end.isEmpty(), first);
       return Visit(record);
     }
-    std::vector<Line> lines;
-    lines.swap(open);
-    lines.push_back(std::move(l));
-    return split(lines);
+    held.Hold(std::move(l));
+    return split();
+  };
+  // Takes the waiting lines until none is left, those a split puts back among them.
+  const auto drain = [&]() {
+    while (!waiting.empty()) {
+      FileLine l = std::move(waiting.front());
+      waiting.pop_front();
+      if (!take(l)) return false;
+    }
+    return true;
   };
   int lineNo = 0;
   const bool whole = ForEachTextLine(
-      FileName, [&](QString& line) { return take({std::move(line), ReadTextLastLineEnd(), ++lineNo}); }, Progress,
-      LastLineCut);
+      FileName,
+      [&](QString& line) {
+        waiting.push_back({std::move(line), ReadTextLastLineEnd(), ++lineNo});
+        return drain();
+      },
+      Progress, LastLineCut);
   if (!whole) return false;
-  while (!open.empty()) {
-    std::vector<Line> lines;
-    lines.swap(open);
-    if (!split(lines)) return false;
-  }
+  while (!held.Empty())
+    if (!split() || !drain()) return false;
   return true;
 }
 
